TaskStatusText takes its messages from a hand-maintained table of result codes, and nothing guards that table. If a scheduler code loses its row, the user silently keeps whatever text was there before. If a code is entered twice, the second text can never appear.

Please make the build fail with a clear message when a scheduler status or error code, the out-of-memory code or the invalid-argument code has no text, and when the table's codes are repeated or out of order. Today's texts and results must stay as they are, including for unknown codes.

TaskStatusText walks kStatusTexts from the first row, compares each row's Code with the argument cast to uint32_t, and copies the text of the first match. If no row matches, it returns without touching text. That is the right behaviour for a code the program does not know, but a forgotten row then looks the same as a foreign code. The caller that passes hr and a message simply keeps its earlier message, and no error points back to the table.

A repeated code is the second silent mistake. Suppose a maintainer adds another row for 0x00041301 at the end of the table with a better text. It compiles, but the search stops at the existing row, so the function still returns "The task is currently running." and the new text is dead. Both mistakes concern constant data, so the compiler has everything it needs to detect them. The table is already constexpr, which means the check can be a static_assert and costs nothing at run time.

For repeated codes I check that the codes strictly ascend. The rows already stand in that order, and a single pass that compares each code with the previous one then rules out duplicates as well. Comparing every pair would also find duplicates, but it would allow rows in any order, and an ordered table is easier to compare with the scheduler's list of codes. The pass starts with previous at 0, so a row for S_OK would be refused too. That suits a table of status and error texts.

For missing codes I use the constants the scheduler header already declares. The status codes run without a gap from SCHED_S_TASK_READY to SCHED_S_EVENT_TRIGGER, and the error codes from SCHED_E_TRIGGER_NOT_FOUND to SCHED_E_SERVICE_NOT_RUNNING, so two inclusive ranges cover them. E_OUTOFMEMORY and E_INVALIDARG lie outside those ranges and get an assertion of their own. Replacing the hexadecimal values in the rows with the constants' names would make the rows more readable, but it would not notice a row that is absent.

The completeness check has to ask the same question as the function, so I move the search into a constexpr helper, FindStatusEntry, which returns the row or nullptr. TaskStatusText and the assertions both call it, and so they cannot disagree about what counts as a match. The helper takes the signed code and does the cast itself. The loop over a range can count in int32_t, because the error codes are negative but still increase from the first to the last, and neither range comes near the limit of the type.

Two examples show the effect. The code -2147216619 is 0x80041315, and it yields the text that the Task Scheduler service is not started both before and after. If someone deletes that row, the present code compiles and leaves the caller's text alone, whereas the new code stops the build with the message about a missing error text. The code 0x80041316 has no row and lies outside both ranges, so it still compiles and still leaves text unchanged.

There are limits to what this catches. The assertions know that a code has a row, not that the text is the right one, so swapped texts still need a test. The ranges also end at named constants, so if the scheduler layer ever gains a code beyond SCHED_E_SERVICE_NOT_RUNNING, the upper bound has to move with it. I considered a generic fallback text for unknown codes instead, but that would change the contract that any other code leaves text exactly as it was.

The comments have to follow. The one above TaskStatusText says that the first matching row wins, which suggests that several rows may match, and that is no longer possible. The remark about negative codes belongs with the cast in the helper. No new run-time test is needed for the assertions, since they act on every build. The unit tests should still pin the text for each code and the untouched text for an unknown one, because the search itself now lives in a different function.

@@ -1,7 +1,8 @@
 /*
  * Maps the scheduler's status and error codes to fixed user texts through a constant table, and
  * converts text between UTF-8 and UTF-16 for the scheduler's interface. TaskStatusText scans the
- * table, and ToWide and FromWide only forward to the scheduler layer's converters.
+ * table, and ToWide and FromWide only forward to the scheduler layer's converters. The build fails
+ * when the table lacks a required code or when its codes do not strictly ascend.
  */
 #include "schedule/AuxProcs.h"
 
@@ -18,7 +19,8 @@
   const char* Text;
 };
 
-// Partly English, partly German: the texts as the user has always seen them.
+// Partly English, partly German: the texts as the user has always seen them. The rows stand in
+// ascending order of their unsigned codes; the assertions below the table check this.
 constexpr TStatusEntry kStatusTexts[] = {
     {0x00041300u, "The task is ready to run at its next scheduled time."},
     {0x00041301u, "The task is currently running."},
@@ -57,18 +59,55 @@
     {0x80070057u, "Die übergebenen Alarmdaten sind nicht plausibel."},
 };
 
+// The row for a code, or nullptr when the table has none. The signed code is cast, so a negative
+// value matches the high-bit rows: -2147216631 becomes 0x80041309, "Trigger not found.".
+constexpr const TStatusEntry* FindStatusEntry(int32_t code) {
+  for (const auto& entry : kStatusTexts) {
+    if (entry.Code == static_cast<uint32_t>(code)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each code is greater than the one before it, which also rules out repeated codes.
+constexpr bool CodesAscend() {
+  uint32_t previous = 0;
+  for (const auto& entry : kStatusTexts) {
+    if (entry.Code <= previous) {
+      return false;
+    }
+    previous = entry.Code;
+  }
+  return true;
+}
+
+// Whether every code from first to last, both included, has a row.
+constexpr bool HasTexts(int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    if (FindStatusEntry(code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "the status table repeats a code or is out of order");
+static_assert(HasTexts(scheduler::SCHED_S_TASK_READY, scheduler::SCHED_S_EVENT_TRIGGER),
+              "a scheduler status code has no text");
+static_assert(HasTexts(scheduler::SCHED_E_TRIGGER_NOT_FOUND, scheduler::SCHED_E_SERVICE_NOT_RUNNING),
+              "a scheduler error code has no text");
+static_assert(FindStatusEntry(scheduler::E_OUTOFMEMORY) != nullptr &&
+                  FindStatusEntry(scheduler::E_INVALIDARG) != nullptr,
+              "E_OUTOFMEMORY or E_INVALIDARG has no text");
+
 }  // namespace
 
-// A linear search in which the first matching row wins. The signed code is cast, so a negative
-// value matches the high-bit rows: -2147216631 becomes 0x80041309 and yields "Trigger not found.".
-// When no row matches, the function returns without touching text, so the caller's previous text
-// stays.
+// At most one row matches, because the codes are unique. When no row matches, the function returns
+// without touching text, so the caller's previous text stays.
 void TaskStatusText(int32_t code, std::string& text) {
-  for (const auto& entry : kStatusTexts) {
-    if (entry.Code == static_cast<uint32_t>(code)) {
-      text = entry.Text;
-      return;
-    }
+  if (const TStatusEntry* entry = FindStatusEntry(code)) {
+    text = entry->Text;
   }
 }
 
